engineAlone() never checks that the script functions it connects actually ran, so a benchmark run in which the script fails still yields a timing for work that was not done. It should abort when a window's functions have not all run.

The script behind engineAlone() connects a function to objectNameChanged on each object that maker.make() hands it, and each of those functions increments finished. The script then returns finished. At that moment no signal has been emitted, because the C++ side calls maker.finishAll() only after the script has returned. The returned count is therefore 0 for any window, and the C++ side discards it anyway. If the script throws, call() gives back an error value, which is discarded as well, and the loop carries on. The benchmark calls engineAlone(n, 1000) to measure the engine's own share of post(), so a silent failure would make that share look too small.

The count only means something after finishAll(), so the script has to hand back a way to read it later. I let it return a function that closes over finished and window and answers whether they are equal. The C++ side calls that function right after finishAll() and aborts on a false answer. Counting inside the maker instead would prove only that the signals were emitted, not that the script's functions received them. Having the script keep its count in a global would also work, but it would carry state from one window to the next, whereas the closure belongs to a single window.

Take a window of 4. Today the script returns 0, and nothing looks at it. With the change it returns a function, finishAll() raises finished to 4, and the function answers true, so the run continues. If connect threw on the first object, today's loop would go on to the next window. With the change, the script's result is an error value, which is not callable, so calling it gives undefined. toBool() turns that into false and the run aborts, which means the thrown case needs no separate check.

The measurement now includes one extra closure and one extra call per window, which should be negligible next to 1000 connections. Callers see no difference while the functions all run. A test should pin down that engineAlone(10, 4) returns normally, which covers three windows that each start from a fresh count. Breaking the connect line by hand should make the same call abort.

@@ -83,7 +83,10 @@
                     ++finished;
                 });
             }
-            return finished;
+            // No signal has come yet, so the count is read through this function, once they have.
+            return function () {
+                return finished === window;
+            };
         }))"));
     m_callAlone = m_engine.evaluate(QStringLiteral(R"(
         (function (calls, maker) {
@@ -162,8 +165,13 @@
     // Whole windows only: 10 calls in windows of 4 make 12. The window must be above zero for the
     // loop to end.
     for (int done = 0; done < calls; done += window) {
-        m_engineAlone.call({ window, wrapped });
+        QJSValue allRan = m_engineAlone.call({ window, wrapped });
         maker.finishAll();
+        // A window whose functions did not all run would be timed for work that was not done. If
+        // the script threw, allRan is an error value: calling that gives undefined, which is false
+        // here too.
+        if (!allRan.call().toBool())
+            std::abort();
         // No event loop runs here, so without this the released objects would pile up from window
         // to window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
